On the site survey page, the list of access points only lets the user select a row. To connect, they must then move to the Connect button, which is a detour for a plain pick-one list. Double-clicking an access point, or pressing Enter on the selected one while the list has the focus, should do what Connect does, and nothing when Connect is disabled or no row is selected.

The constructor of TFrameSiteSurvey connects a single signal of SurveyList: itemSelectionChanged, which goes to SurveyListSelectItem. The only way to BtnNextClick from here is the clicked signal of BtnNext. A double click on a row therefore selects it and goes no further, and Enter on a selected row does not reach BtnNextClick either. In a list whose purpose is to pick one access point, users commonly expect both gestures to accept the row.

I route both gestures through BtnNext->click() instead of calling BtnNextClick directly. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is already connected to BtnNextClick. The list then follows the button's enabled state without a second copy of that rule, and whatever Connect does, in test mode too, happens the same way. Before the click I check SurveyList->SelectedAP(), because Enter can arrive while the list is empty or after the selection is lost, and a double click with Ctrl held can leave its row unselected. In those cases there is no row to accept, so nothing should happen.

QTreeWidget also offers itemActivated, which would cover the mouse and the keyboard with one connection. I avoid it because some desktop styles activate items on a single click. There, merely selecting a row would start the connection and leave no chance to choose WPS instead. So I use itemDoubleClicked for the mouse and a QShortcut for each of Key_Return and Key_Enter, since the main and the keypad key have different codes. The shortcuts use Qt::WidgetShortcut, so they fire only while SurveyList itself has the focus, and Enter on a focused button is left alone. Auto-repeat is off, so holding the key down does not ask for the next page repeatedly.

The connections belong in this constructor and not in the shared base, because the WPS survey dialog builds on TFrameSurveyBase as well and reads its selected item in its own way. That dialog keeps its behaviour. No new member is needed: the lambda captures only this, and the shortcuts are children of SurveyList, so they are destroyed with it.

Take a list with two rows and the second one selected, so that BtnNext is enabled. Today a double click on that row leaves the page where it is; with the new connections it emits clicked once and BtnNextClick runs for that row. With no row selected, Enter does nothing, even if BtnNext is enabled. A test should pin down the double click, both Enter keys with the list focused, Enter without a selection, and a double click on a selected row while BtnNext is disabled. The keyboard cases need the window to be active, because a widget shortcut depends on real focus. It still has to be checked that no other shortcut in the main window claims Return, since Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -346,6 +347,22 @@
     connect(BtnWPS, &QAbstractButton::clicked, this, &TFrameSiteSurvey::BtnWPSClick);
     connect(BtnNext, &QAbstractButton::clicked, this, &TFrameSiteSurvey::BtnNextClick);
     connect(SurveyList, &QTreeWidget::itemSelectionChanged, this, &TFrameSiteSurvey::SurveyListSelectItem);
+
+    // A double click on a row, or Enter in the list, is a click on Connect: a disabled button ignores it.
+    // Without a selected row there is nothing to connect to, even where the button is enabled.
+    const auto connectRow = [this] {
+        if (SurveyList->SelectedAP())
+            BtnNext->click();
+    };
+    // Not itemActivated: some desktop styles send it on a single click, which must only select.
+    connect(SurveyList, &QTreeWidget::itemDoubleClicked, this, connectRow);
+    // The main and the keypad key, only while the list has the focus; a key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), SurveyList);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, connectRow);
+    }
 }
 
 // Every entry, also coming back: the access point chosen before is forgotten and the air scanned again.
